The popup menu test covers TrackPopupMenu only with TPM_RETURNCMD. The other documented mode, where the chosen command is posted to the owner as WM_COMMAND and the result only tells whether something was chosen, has no check there. Please cover that mode for the same key sequences, and check that the owner gets no WM_COMMAND when the command is returned. A menu that loses or duplicates its command should fail the test.

PopupMenuReturnsTheChosenCommand creates its owner with a null handler, so nothing in the test can observe what the menu sends to that window. Its one TrackPopupMenu call passes TPM_RETURNCMD | TPM_BOTTOMALIGN and compares the result with c.expected. The Pump that follows exists only to drain leftover Escape keys. The comment in menu.h describes a second contract: without TPM_RETURNCMD, the function posts WM_COMMAND to hWnd and returns whether something was chosen. If that path dropped the command, this test would still pass.

The owner therefore needs a handler that records commands. The fixture's MakeWindow already accepts one, and returning std::nullopt passes a message on to DefWindowProcW, so I record WM_COMMAND and leave everything else to the default. I prefer running the second mode inside the existing loop to writing a separate test. Both modes should agree on what each key sequence chooses, and sharing keys and c.expected states that directly. A separate test would have to build the same menu again and could drift away from this one.

Take a case whose expected value is 10, the "Update" item. Today the test sees only that the TPM_RETURNCMD call returns 10. With the new checks, posted must still be empty after the first Pump. The same keys are then played again without the flag: the result must be nonzero, posted must be empty until the owner's messages are pumped, and afterwards it must hold exactly one entry, 10. For a case whose expected value is 0, the second call must return FALSE and posted must stay empty even after the Pump.

A few details need care. In the posting mode I compare chosen != FALSE with c.expected != 0, because the header promises only whether something was chosen, not a particular nonzero value. Checking posted before the second Pump separates a posted message from a sent one, since a sent WM_COMMAND would reach the handler before TrackPopupMenu returns. I compare the whole vector rather than search it, so a duplicated command fails as well. The vector is cleared at the end of each pass, so one case cannot affect the next. The handler keeps only LOWORD(wParam), which is the command id; the header says nothing about the high word or lParam, so I leave those unchecked.

The handler holds a reference to a local vector, and the fixture probably destroys the owner after the test body has returned. That is safe as long as no WM_COMMAND arrives during teardown, because the handler touches the vector for that message alone. The existing comparison with TPM_RETURNCMD keeps its flags, its position and its expected value, so the test only becomes stricter. No header or library code has to change, because the expectations follow the behaviour that menu.h already documents.

@@ -320,7 +320,14 @@
 }
 
 TEST_F(Dialogs, PopupMenuReturnsTheChosenCommand) {
-    HWND owner = MakeWindow(nullptr, WS_POPUP | WS_VISIBLE, RECT{0, 0, 240, 320});
+    std::vector<UINT> posted;  // the commands that reached the owner as WM_COMMAND
+    HWND owner = MakeWindow(
+        [&posted](HWND, UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+            if (msg != WM_COMMAND) return std::nullopt;
+            posted.push_back(LOWORD(wParam));
+            return 0;
+        },
+        WS_POPUP | WS_VISIBLE, RECT{0, 0, 240, 320});
     HMENU menu = CreatePopupMenu();
     AppendMenuW(menu, MF_STRING, 10, u"Update");
     AppendMenuW(menu, MF_STRING | MF_GRAYED, 11, u"Details");
@@ -353,6 +360,19 @@
         EXPECT_EQ(static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_BOTTOMALIGN, 10, 300, 0, owner, nullptr)),
                   c.expected);
         Pump();  // the Escapes left over
+        EXPECT_TRUE(posted.empty());  // the result carries the command; the owner gets none
+
+        // Without TPM_RETURNCMD the result only tells whether something was
+        // chosen, and the command waits in the owner's queue.
+        PressLater(keys);
+        const BOOL chosen = TrackPopupMenu(menu, TPM_BOTTOMALIGN, 10, 300, 0, owner, nullptr);
+        EXPECT_EQ(chosen != FALSE, c.expected != 0);
+        EXPECT_TRUE(posted.empty());  // posted, not sent
+        Pump();
+        std::vector<UINT> wanted;
+        if (c.expected != 0) wanted.push_back(c.expected);
+        EXPECT_EQ(posted, wanted);
+        posted.clear();
     }
     EXPECT_TRUE(DestroyMenu(menu));
     EXPECT_FALSE(DestroyMenu(sub));  // went with its parent menu
